The spider puzzle plays the same at every difficulty. Its opening scramble is a fixed run of twenty random turns, so even on a harder profile it can open one click from the target pose, or count as solved because the pose came up along the way. When the profile's difficulty is above 0, the puzzle should open with several legs out of the pose, more of them from difficulty 2 up, and should count as solved at the start only if the legs really stand in the pose. Opening must still finish promptly. Difficulty 0 must stay exactly as it is.

The constructor looks up the eight legs, calls Turn twenty times on a leg chosen with Rand() % 8, and then queues SOLVED if bSolved is set. It never asks how the legs ended up. Twenty random turns usually disorder them well enough, but nothing guarantees that, and the profile's difficulty plays no part, although the host already offers it through Difficulty().

There are two separate weaknesses here. The first is that the walk can stop close to the target. The second is that Turn sets bSolved as soon as all eight angles equal kPose, and nothing clears the flag afterwards. If the scramble passes through the pose and then moves on, the puzzle is still reported as solved at the first update, while its legs stand somewhere else.

Take a scramble that ends at -60, -30, 0, 30, 30, 30, 0, -30. The target is -60, -30, 0, 30, 30, 30, -30, -30, so only the seventh leg is out. Today the player receives that position whatever the difficulty. With the change, difficulty 1 asks for at least four legs out, so the count of 1 is too low and turning continues. Each turn is given a single leg, so the count can rise by at most one per turn and at least three more turns follow. Difficulty 2 asks for six legs, which means at least five more turns from the same position.

For the second weakness, suppose the twelfth turn meets the pose and the remaining eight leave five legs out. At present bSolved is still true at the end, and SOLVED is queued. At difficulty 1, five legs already satisfy the minimum of four, so no further turn happens, but bSolved is worked out again from the final angles and becomes false. The player then gets a puzzle to solve instead of an immediate win.

The obvious alternative is to raise the number of turns with the difficulty. I reject it because a longer random walk promises no more about its end than a shorter one: the last turn can still land next to the pose, or on it. Counting the legs that are out measures what actually matters to the player. Placing the legs directly at chosen angles would also work, but it would duplicate the limits that hold a leg between its neighbours. Continuing with Turn keeps the scramble to positions that ordinary play can produce.

The count belongs in a small helper, LegsOutOfPose, and Turn can use it as well. Turn currently folds the eight comparisons into a bool, and a missing leg makes that bool false. The helper counts a missing leg as out, so a count of 0 means exactly what the bool meant: all eight legs exist and each stands at its target angle. With one definition of the pose, the scramble and the solved test cannot drift apart. The helper goes in an unnamed namespace and takes the array of legs, so the class declaration stays as it is.

Counting missing legs as out also suits the scramble. A scene with none of the legs gives a count of 8, which meets either minimum, so no extra turns are spent on legs that do not exist. A scene that lacks some legs cannot be solved anyway, and the minimum is simply reached sooner.

The extra turning needs an upper bound, because its length depends on random numbers and on the angles the scene supplies. I cap it at 200 turns beyond the first twenty, which is small work for a constructor and far more than the six turns needed at the very least from the full pose. If the cap is ever reached, the puzzle opens as it stands. Recomputing bSolved covers that case too: it is true only when all eight legs are in the pose at that moment, and SOLVED is then queued as usual.

Difficulty 0 is also what the host returns without a profile, so it must keep its present behaviour. There the wanted count is 0, the whole extra block is skipped, and exactly twenty numbers are drawn as now. That matters because Rand is the one sequence shared by the whole game. I treat negative values like 0 and everything from 2 up alike. That a larger number means a harder game is probably right, but it should be checked against how the profile stores the setting.

A test should run many seeds at difficulty 1 and 2 with all eight legs present at 0, and check that at least four or six legs are out and that Solved() is false. Another should compare difficulty 0 with a plain run of twenty turns, including the random state afterwards. A scene without legs should construct without extra draws at any difficulty. The opening comment of the file also needs correcting, since it says that bSolved is never cleared and that the scramble takes twenty steps.

@@ -1,8 +1,9 @@
 /*
  * Swings eight legs in 30-degree steps, each held between its neighbours or a fixed end, until
- * they take the target pose. Turn does the movement and sets bSolved, which is never cleared;
+ * they take the target pose. Turn does the movement and sets bSolved, which play never clears;
  * TurnLeg adds the range check and the firing. The constructor scrambles through Turn itself, so
- * no action fires during its twenty steps.
+ * no action fires during its steps. There are twenty of them; above difficulty 0 more follow while
+ * too few legs are out of the pose, and bSolved is then settled by where the legs ended.
  */
 #include "puzzles/turning/Spider.h"
 
@@ -12,17 +13,55 @@
 #include "puzzles/kit/Pieces.h"
 #include "scene/McfFile.h"
 
+#include <array>
+
 namespace Kite {
 
 using namespace PuzzleKit;
+
+namespace {
+
+// The turns of every scramble.
+constexpr int kScrambleTurns = 20;
+// The most turns added to bring enough legs out of the pose. The walk is random, so it needs an
+// end of its own; the puzzle then opens as it stands.
+constexpr int kMaxExtraTurns = 200;
+
+// How many legs do not stand at their target angle. A missing leg counts as out.
+int LegsOutOfPose(const std::array<McfObject*, 8>& legs)
+{
+    int out = 0;
+    for (size_t i = 0; i < legs.size(); ++i)
+        if (!legs[i] || legs[i]->fAngle != CSpider::kPose[i])
+            ++out;
+    return out;
+}
+
+// How many legs the scramble has to leave out of the pose; 0 takes it as it falls.
+int LegsWantedOut(int difficulty)
+{
+    if (difficulty <= 0)
+        return 0;
+    return difficulty == 1 ? 4 : 6;
+}
+
+} // namespace
 
 CSpider::CSpider(McfFile* scene, PuzzleHost& host) : CEventListener(1001, scene), mHost(host), mFiring(host)
 {
     for (int i = 0; i < 8; ++i)
         mLegs[static_cast<size_t>(i)] = FindPiece(scene, IndexedName("LEG_", i + 1));
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n < kScrambleTurns; ++n)
         Turn(Rand() % 8, false);
-    // A pose reached by the scramble is reported once, at the first update.
+    // Difficulty 0 draws no further random numbers, so the shared sequence goes on as before.
+    const int wanted = LegsWantedOut(host.Difficulty());
+    if (wanted > 0) {
+        for (int n = 0; n < kMaxExtraTurns && LegsOutOfPose(mLegs) < wanted; ++n)
+            Turn(Rand() % 8, false);
+        // A pose that the scramble only passed through does not count here.
+        bSolved = LegsOutOfPose(mLegs) == 0;
+    }
+    // A scramble that counts as solved is reported once, at the first update.
     if (bSolved)
         mFiring.Fire("SOLVED");
 }
@@ -64,11 +103,8 @@
                 Turn(p, true);
         }
     }
-    bool pose = true;
-    // A missing leg rules out the pose, even where the target is 0.
-    for (int i = 0; i < 8; ++i)
-        pose = pose && mLegs[static_cast<size_t>(i)] && Angle(i) == kPose[static_cast<size_t>(i)];
-    if (pose)
+    // A missing leg counts as out, so it rules out the pose even where the target is 0.
+    if (LegsOutOfPose(mLegs) == 0)
         bSolved = true;
     return leg->fAngle != before;
 }
